When the short-listing check fails, the test output says only that it is false. It should say what went wrong: the listed file that is unknown or has a wrong size, or the files missing without a word. What passes and fails must stay the same.

`isWholeOrTold()` combines several conditions into one `bool`. It first requires every entry of `listed` to be in `whole` with the same size. It then accepts either a complete listing or a non-empty `unreadable`. These are different faults in the listing, but all of them come back as a bare `false`, so whoever reads the failure has to rerun the case and inspect the maps by hand.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the verdict. I prefer returning it to streaming both maps at each assertion, because the function already knows which condition failed, and a dump of both maps would leave the comparison to the reader. The callers probably all wrap the result in `EXPECT_TRUE`, which accepts this type as it does a `bool`; that still has to be checked. The `all_of` call becomes a loop, since the loop has the offending entry at hand when it returns. I expect nothing else here to need `<algorithm>`, so its include can go as well, once that is confirmed.

The verdict must not change. An unknown name or a wrong size still fails even when `unreadable` has entries, because the loop comes before that test. An empty `listed` passes the loop and then depends on the second condition, as it does now. When the last return is reached, every listed file is right, yet `listed` differs from `whole`, so at least one file is missing and the message always names something. For wrong entries, only the first one in name order is reported, which is enough to start from.

Suppose `whole` holds `IMG_11.JPG` with 11 bytes and the listing gives it 12. The present code returns `false`; the new code fails with "IMG_11.JPG is listed with 12 bytes instead of 11". If that file is absent instead and `unreadable` is empty, the present code again returns `false`, whereas the new message begins with "missing without a word:" and names `IMG_11.JPG`. If `unreadable` holds an entry in that second case, both versions pass.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -83,14 +82,24 @@
     }
 
     /// Whether nothing is missing without a word, and nothing is taken for another.
-    bool isWholeOrTold() const {
+    testing::AssertionResult isWholeOrTold() const {
         // Every listed file must carry its true size.
-        const bool areRight = std::ranges::all_of(listed, [this](const auto& file) {
-            return whole.contains(file.first) && whole.at(file.first) == file.second;
-        });
+        for (const auto& [name, size] : listed) {
+            const auto file = whole.find(name);
+            if (file == whole.end())
+                return testing::AssertionFailure() << name << " is listed, but on no card";
+            if (file->second != size)
+                return testing::AssertionFailure() << name << " is listed with " << size
+                                                   << " bytes instead of " << file->second;
+        }
         // Then either everything was listed, or something was named unreadable; files missing
         // without a word fail.
-        return areRight && (listed == whole || !unreadable.empty());
+        if (listed == whole || !unreadable.empty()) return testing::AssertionSuccess();
+        Events missing;
+        for (const auto& file : whole)
+            if (!listed.contains(file.first)) missing.push_back(file.first);
+        return testing::AssertionFailure()
+               << "missing without a word: " << testing::PrintToString(missing);
     }
 
     // Expected when exactly `name` cannot be listed.
